The routine frame tests cover routines that run to their end and frames that outlive their engine. They do not check that an engine gets frames back from a routine that is stopped while it waits, whether by id, with all of its component's routines, or by deactivating its object. They also miss a routine dropped unstarted while its engine still runs, and two engines living side by side. Cover these cases, and check that a component in no scene takes no frame from a running engine. A frame lost on such a path would quietly bring back the memory cost that reuse is meant to remove.

The opening comment of this file promises that frames are reused once a routine ends, and the checks closing the first test confirm that: the live count returns to zero and the spare count stays at kept. That covers a routine that reaches its own end. Games also cut routines short, by stopping them or deactivating their object, and there the frame is released by destroying a suspended coroutine. A frame that leaks on that path, or goes to the heap instead of the engine's spares, would not be caught by those checks.

Component offers three ways to stop a waiting routine while the component survives: StopRoutine with an id, StopAllRoutines, and deactivating the object. The scheduler has separate entry points for an id, a component and an owner, so I want all three ways covered. I put them in a small table of function pointers and run one body over it, because the expectation is the same whichever way is used, and three copies of the test would drift apart.

Where the routine waits matters too. With Outer(0) the wait sits inside Inner, so stopping has to release the awaited routine's frame along with the awaiting one. With Outer(1) the wait sits in Outer, before Inner has been called. I therefore run both values for each way of stopping, which gives six combinations, each on a fresh Stage so that no earlier spare frame can hide a loss.

I do not want to fix the nested case at two live frames, because a compiler is allowed to fold an awaited coroutine's frame into its caller's. Instead the test records the live count after the start as inUse, requires at least one, and then expects zero live and exactly inUse spare. If the inner frame is separate, Outer(0) gives an inUse of 2, and a scheduler that lost the inner frame would show one live frame and one spare instead of zero and two. Today nothing in the file would notice that difference.

I run one engine frame between stopping and checking. The scheduler probably destroys a stopped routine immediately when it is not running, but that is its own affair, and the guarantee worth testing is that the frame is back by the next pass. The extra frame also makes the step check meaningful. For Outer(0), steps is 1 after the start and would become 2 if Inner were resumed; for Outer(1) it is 0 and would become 1. Expecting steps to be unchanged shows that the routine really was stopped rather than finishing normally and returning its frame that way.

Counting spares only shows that frames are kept, not that they are handed out again. So each combination starts the same routine once more and expects the same live count, with live plus spare still equal to inUse. A small helper on Stage adds the two counts. SetActive(true) runs before the restart in every combination; it is needed after deactivation and harmless after the other two.

A routine that is made and never started is a different path, since the scheduler never sees it and the Routine object itself destroys the handle. The file has a case for that after the engine is gone, but the frame should return to the engine while it is alive. I keep the routine in a member of Worker rather than in a local, because an optimizer may remove the allocation of a coroutine whose whole life it can see within one function. The counts then go from one live, to none live and one spare, to one live and no spare once another Outer starts.

Engine states that two engines in one process share nothing, so the pools deserve a check of their own. One engine runs a routine to its end and keeps its frames, while the other must still have made none. Then the second engine starts the same routine, and the first engine's spare count must not move, which would fail if frames came from a common pool.

The component in no scene is currently checked only with Valid(), which holds wherever the frame came from. With an engine alive next to it, I can also expect that engine to have made no frame. I do not resume that routine, because its wait would have no scheduler to record it and I have not checked what happens then. The existing checks all stay, and the opening comment now names the stopped and unstarted cases as well.

@@ -1,5 +1,6 @@
-// The frames of components' routines come from their engine and are reused once a routine ends, so the
-// short routines a game starts all the time cost no memory once the first of each size has run.
+// The frames of components' routines come from their engine and are reused once a routine ends, is stopped
+// or is dropped unstarted, so the short routines a game starts all the time cost no memory once the first of
+// each size has run.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -12,6 +13,7 @@
 
 struct Worker : Component {
     int steps = 0;
+    Routine held;  // made but not started
     Routine Inner() {
         ++steps;
         co_await NextFrame();
@@ -29,6 +31,8 @@
         worker = engine.ActiveScene()->CreateObject("o")->AddComponent<Worker>();
     }
     RoutineFrames& frames() { return engine.routines().frames(); }
+    // The frames in use and those kept for reuse.
+    std::size_t FramesMade() { return frames().LiveCount() + frames().SpareCount(); }
     Engine engine;
     Worker* worker = nullptr;
 };
@@ -55,6 +59,62 @@
     EXPECT_EQ(stage.frames().SpareCount(), kept);
 }
 
+TEST(RoutineFrameTest, StoppedRoutinesLendTheirFramesToo) {
+    using Stop = void (*)(Worker&, RoutineId);
+    const Stop ways[] = {
+        [](Worker& w, RoutineId id) { w.StopRoutine(id); },
+        [](Worker& w, RoutineId) { w.StopAllRoutines(); },
+        [](Worker& w, RoutineId) { w.gameObject().SetActive(false); },
+    };
+    for (Stop stop : ways) {
+        for (int waits : {0, 1}) {  // 0: stopped while inside Inner; 1: in Outer, before it calls Inner
+            Stage stage;
+            Worker& worker = *stage.worker;
+            RoutineId id = worker.StartRoutine(worker.Outer(waits));
+            std::size_t inUse = stage.frames().LiveCount();
+            EXPECT_GE(inUse, 1u);
+            int steps = worker.steps;
+
+            stop(worker, id);
+            stage.engine.Frame(0.01f);
+            EXPECT_EQ(worker.steps, steps);  // stopped, not run to its end
+            EXPECT_EQ(stage.frames().LiveCount(), 0u);
+            EXPECT_EQ(stage.frames().SpareCount(), inUse);
+
+            worker.gameObject().SetActive(true);
+            worker.StartRoutine(worker.Outer(waits));
+            EXPECT_EQ(stage.frames().LiveCount(), inUse);
+            EXPECT_EQ(stage.FramesMade(), inUse);
+        }
+    }
+}
+
+TEST(RoutineFrameTest, ARoutineNeverStartedLendsItsFrameToo) {
+    Stage stage;
+    Worker& worker = *stage.worker;
+    worker.held = worker.Outer(1);
+    EXPECT_EQ(stage.frames().LiveCount(), 1u);
+    worker.held = Routine();
+    EXPECT_EQ(stage.frames().LiveCount(), 0u);
+    EXPECT_EQ(stage.frames().SpareCount(), 1u);
+    worker.StartRoutine(worker.Outer(2));  // the same size, whatever its argument
+    EXPECT_EQ(stage.frames().LiveCount(), 1u);
+    EXPECT_EQ(stage.frames().SpareCount(), 0u);
+}
+
+TEST(RoutineFrameTest, EnginesShareNoFrames) {
+    Stage one, other;
+    one.worker->StartRoutine(one.worker->Outer(0));
+    for (int f = 0; f < 2; ++f) one.engine.Frame(0.01f);
+    std::size_t kept = one.frames().SpareCount();
+    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(other.FramesMade(), 0u);
+
+    other.worker->StartRoutine(other.worker->Outer(0));
+    EXPECT_GE(other.frames().LiveCount(), 1u);
+    EXPECT_EQ(one.frames().SpareCount(), kept);
+}
+
 TEST(RoutineFrameTest, AFrameMayOutliveItsEngine) {
     Routine made;
     {
@@ -68,7 +128,9 @@
     made = Routine();
 
     // A component in no scene has no engine: its routines still run on frames of their own.
+    Stage other;
     Worker loose;
     Routine alone = loose.Inner();
     EXPECT_TRUE(alone.Valid());
+    EXPECT_EQ(other.FramesMade(), 0u);  // not taken from an engine that happens to run
 }
